The tests for MaterialAnimationController only cover a model with one renderer, whose two materials both have a flash shader. The controller accepts a list of renderers, and a model can carry several materials of one shader or a material that is no part of the effects. A flash or an instant hide that reached only the first renderer or the first albedo material would go unnoticed. Please cover a model with two renderers: the flash, instant hiding and instant showing should reach the albedo materials of both, while a material with an unrelated shader stays as it is.

The fixture's Initialize passes `{renderer}` to the controller, and Copy reads its slot from that same renderer. The model therefore consists of one MeshRenderer with the albedo material in slot 0 and the outline material in slot 1. Each shader name stands for exactly one material, so the tests never ask the controller to handle two materials of one shader or to skip a material it does not own.

That matters because the controller's interface takes a vector of renderers and keeps its copies by shader name and then by the instance id of the source material. CopyMaterialsByShader also documents two rules: renderers that share a material share one copy, and materials of other shaders stay in place. With `{renderer}`, the Albedo group holds one copy. A controller that wrote only the first entry of that group, or only the first renderer, would give the same values as a correct one.

I want a second renderer whose slots separate these cases. The hood gets three materials: the model's own albedo, a lining that also uses the Albedo shader, and a buckle whose shader is Metal. Metal is not among the flash shaders in the settings. With `{renderer, &hood}`, the Albedo group should hold two copies, one for albedo and one for lining, while the buckle belongs to no group. One extra renderer is enough to cover sharing, a second material of the same shader, and exclusion.

I considered adding the hood in SetUp, but that would change the model for every existing test, and most of them have no use for it. A helper that a test calls when it needs the hood leaves the one-renderer cases alone. Initialize without arguments still passes `{renderer}` and the fade duration of 1.0f, now through an overload that takes the list. Copy with only a slot still reads the first renderer and delegates to a version that takes the renderer, so existing calls keep their meaning.

For the flash, the gradient is red at both ends, so after a step of 0.1 s the expected tint is `(1, 0, 0, 1)`. The new test expects this value on hood slots 0 and 1, whereas until now the colour is read only through the first renderer. It also checks that slot 0 of both renderers holds the same pointer, that slot 1 no longer holds the lining asset, and that slot 2 still holds the buckle itself. The buckle must have no tint colour at all, so I check HasColor, because GetColor returns zeros for a value that was never written. After another 0.2 s the template duration of 0.25 s has passed, and the tint alpha on both hood copies should be 0.

For visibility, I give the lining asset an opacity of 1 and the buckle 0.75. After `SetVisibility(false, false)`, both albedo copies on the hood should read 0, the lining asset should still read 1, and the buckle should still read 0.75. After `SetVisibility(true, false)`, both copies should read 1 and the buckle again 0.75. The value 0.75 is deliberate: neither a hide nor a show writes it, so a stray write in either direction is caught. If the buckle started at 1, a wrong write during the show would look correct.

I use the instant form here because this test is about which materials are reached, and the course of an animated fade is a separate question. I also leave a second outline material out. The controller has a single `_initialOutlineColor`, so what should happen to two outlines of different colours is a question of behaviour that these tests should not settle.

The implementation probably fills its groups through CopyMaterialsByShader, since it stores that function's return type, and the expectations about shared and kept materials follow that function's contract. No production code has to change. The file's opening comment describes the fixture's model, so it should also mention the second renderer and what its materials are for.

@@ -4,7 +4,8 @@
  * then change the copies over the following steps. The fixture gives the model one albedo and one
  * outline material, because the two fade differently: one by an opacity value, the other by its
  * colour. Later tests pass other gradients and durations, directly or as colour texts through the
- * match interface.
+ * match interface. Two tests add a second renderer, the hood, to show that the effects reach each
+ * material of a flash shader, whichever renderer holds it, and leave other materials alone.
  */
 #include "match/client/effects/MaterialAnimationController.h"
 
@@ -40,15 +41,29 @@
     }
     // The 1.0 is the fade duration in seconds that the visibility test counts against. Left out of
     // SetUp, so that a test can also use a controller that was not initialised.
-    void Initialize() { controller->Initialize(settings, {renderer}, 1.0f); }
+    void Initialize(const std::vector<Engine::Renderer*>& renderers) { controller->Initialize(settings, renderers, 1.0f); }
+    void Initialize() { Initialize({renderer}); }
     // Reads the slot anew on each call, because Initialize puts other materials into the renderer.
     // A reference taken before it would show the shared asset.
-    Engine::Material& Copy(int slot) { return *renderer->SharedMaterials()[slot]; }
+    Engine::Material& Copy(const Engine::Renderer& from, int slot) { return *from.SharedMaterials()[slot]; }
+    Engine::Material& Copy(int slot) { return Copy(*renderer, slot); }
+    // A second renderer under the model: slot 0 shares the model's albedo material, slot 1 has
+    // another material of that shader, and the shader of slot 2 is not in the effect settings.
+    Engine::MeshRenderer& AddHood() {
+        lining->SetFloat(Controller::OPACITY_PROPERTY_NAME, 1.0f);
+        // Neither hiding nor showing writes 0.75, so a stray write of either kind is seen.
+        buckle->SetFloat(Controller::OPACITY_PROPERTY_NAME, 0.75f);
+        auto* hood = Engine::GameObject::Create("Hood", &renderer->GetGameObject())->AddComponent<Engine::MeshRenderer>();
+        hood->SetSharedMaterials({albedo, lining, buckle});
+        return *hood;
+    }
 
     Engine::Testing::TestRuntime rt;
     Data::InGameEffectData settings;
     std::shared_ptr<Engine::Material> albedo = Engine::Material::Create("Skin", "Albedo");
     std::shared_ptr<Engine::Material> outline = Engine::Material::Create("Edge", "Outline");
+    std::shared_ptr<Engine::Material> lining = Engine::Material::Create("Lining", "Albedo");
+    std::shared_ptr<Engine::Material> buckle = Engine::Material::Create("Buckle", "Metal");
     Engine::MeshRenderer* renderer = nullptr;
     Controller* controller = nullptr;
 };
@@ -108,6 +123,38 @@
     EXPECT_EQ(Copy(1).GetColor(Controller::OUTLINE_COLOR_PROPERTY_NAME), glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(MaterialAnimationControllerTest, AFlashReachesBothRenderersAndSparesOtherShaders) {
+    Engine::MeshRenderer& hood = AddHood();
+    Initialize({renderer, &hood});
+    EXPECT_EQ(hood.SharedMaterials()[0], renderer->SharedMaterials()[0]) << "a shared material has one copy";
+    EXPECT_NE(hood.SharedMaterials()[1], lining);
+    EXPECT_EQ(hood.SharedMaterials()[2], buckle) << "not a flash shader, so not copied";
+
+    controller->DoFlashEffect();
+    rt.Step(0.1);
+    EXPECT_EQ(Copy(hood, 0).GetColor(Controller::TINT_COLOR_PROPERTY_NAME), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(Copy(hood, 1).GetColor(Controller::TINT_COLOR_PROPERTY_NAME), glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(buckle->HasColor(Controller::TINT_COLOR_PROPERTY_NAME));
+    // 0.3 s since the hit: the template's flash is over, and the tint has to leave both copies.
+    rt.Step(0.2);
+    EXPECT_EQ(Copy(hood, 0).GetColor(Controller::TINT_COLOR_PROPERTY_NAME).a, 0.0f);
+    EXPECT_EQ(Copy(hood, 1).GetColor(Controller::TINT_COLOR_PROPERTY_NAME).a, 0.0f);
+}
+
+TEST_F(MaterialAnimationControllerTest, HidingAndShowingReachBothRenderersAndSpareOtherShaders) {
+    Engine::MeshRenderer& hood = AddHood();
+    Initialize({renderer, &hood});
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        controller->SetVisibility(visible, false);
+        const float opacity = visible ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(Copy(hood, 0).GetFloat(Controller::OPACITY_PROPERTY_NAME), opacity);
+        EXPECT_FLOAT_EQ(Copy(hood, 1).GetFloat(Controller::OPACITY_PROPERTY_NAME), opacity);
+        EXPECT_FLOAT_EQ(lining->GetFloat(Controller::OPACITY_PROPERTY_NAME), 1.0f) << "the shared asset is untouched";
+        EXPECT_FLOAT_EQ(buckle->GetFloat(Controller::OPACITY_PROPERTY_NAME), 0.75f);
+    }
+}
+
 TEST_F(MaterialAnimationControllerTest, OverridesReplaceTheTemplateFlash) {
     const Engine::Gradient blue = Engine::Gradient::Between({0, 0, 1, 1}, {0, 0, 1, 1});
     // The gradient is passed by pointer and lives until the end of the test, so it stays valid
